Copying a file, and checking that a file still holds the expected bytes during a conditional replace, both load the whole file into memory. A copy therefore costs as much memory as its source is long. The conditional check does the same for the file it compares, and reads all of it even when the first bytes already differ. Make the memory that both need for file content independent of the file's length, and let the check stop reading once the answer is known. Results, file modes and the order and number of write steps must stay as they are.

copyFileContents declares a QByteArray, has readRegularFile fill it with the whole source, and only then passes it to replace. Nothing in a copy looks at the bytes, so the array is only a place for them to wait between a read and a write. Its size is the size of the source, and the caller has no influence over that.

swapIfUnchanged has the same habit in two places. After the exchange it reads the file it took out into tookOut and compares that with expected. On a file system without swaps it reads the target into current and makes the same comparison. The caller already holds expected in memory, so each check adds a second buffer as long as the file on disk, and all it yields is a yes or no.

The cause is that readRegularFile is the only way these places have to get at file content, and it always delivers everything in one QByteArray. Its loop already reads through a 65536-byte buffer, so the piecewise reading exists, but it is tied to appending. I want that loop as a function of its own, which hands each piece to whoever needs it. I call it readPieces. It keeps the retry on EINTR, returns true at the end of the file and false on a read error, and also stops when the receiver returns false.

Each piece goes out as a QByteArray made with fromRawData, so writeAll can take it as it stands and no bytes are copied on the way. The price is that a piece refers to a stack buffer and must not outlive the call, which the comment has to say. readRegularFile is the one receiver that keeps the data. Appending one QByteArray to an empty one may share rather than copy, so it appends by pointer and length, which always copies.

For the comparison I add holdsExactly, which counts the bytes matched so far. A piece is refused if it is longer than what remains of expected, or if it differs from the part of expected at that position. At the end the count must equal expected.size(), otherwise a file that is merely a prefix of expected would pass. A path that cannot be opened as a regular file gives false, which is how both present conditions treat a failed read.

Take an expected value of "a=1\nb=2\n", 8 bytes, and a file that now holds only "a=1\n". Today tookOut becomes those 4 bytes and the comparison with expected is false. With holdsExactly the single piece matches the first 4 bytes, the next read reports the end, and 4 is not 8, so the answer is false again. If the file begins with "a=2" instead, the first piece is refused and no further read happens, however long the file is.

Comparing st_size with expected.size() first would be cheaper still, and I considered it. But some file systems report a size that does not match what a read returns, and today the answer depends on the bytes alone. I prefer to keep that rule, since a wrong "changed" here makes a save be refused. Stopping at the first differing piece already gives most of the gain.

For the copy, the content has to reach the temporary file without passing through an array. fill currently takes the bytes and calls writeAll itself, right after the step() that counts the write. I replace that parameter with a ContentWriter, a function that gets the descriptor and writes the content to it. writerOf makes one from bytes in memory, for replaceFileContents and replaceFileIfUnchanged. It captures a QByteArray, which is implicitly shared, so those paths do not gain a deep copy.

The alternative was a separate streaming path for copies, with its own temporary file and its own rename. That would repeat the target check, the 0600 creation mode for an existing target and the sequence of steps that replace already has, and the two versions would drift apart. Keeping one replace with an exchangeable source of content is smaller and leaves the fault injection points alone. The call to step() still comes before the content is written, and the whole content remains one step whatever the number of pieces.

copyFileContents then opens the source with openRegular, takes its status with fstat on that descriptor, and passes replace a writer that reads from the descriptor. A source of 150000 bytes currently sits in memory as a 150000-byte array before anything is written. Under the new code it goes through as pieces of 65536, 65536 and 18928 bytes, followed by a read that reports the end. The mode of a new target is still computed as (info.st_mode | S_IWUSR) & 0777.

Copying a file onto itself deserves a thought, because reading and writing now overlap in time. The writes go to the temporary file, and the target is touched only by renameOnto, which replace calls after fill has finished. The source descriptor stays on the file it opened, so the copy reads consistent content even if the name is given to another file meanwhile. The same holds when another program replaces the source by renaming a new one over it.

Two differences in timing remain. A read error in the source now appears after the temporary file has been created, where today it comes before. replace returns false in that case without reaching the rename, and the Temporary should clean up after itself as it does for a failed write. Also, a program that rewrites the source in place has a longer window in which the copy can mix old and new bytes, since writes now sit between the reads. The present loop has that window too, only a shorter one, so I do not add a new failure for it.

I also thought about letting the kernel do the transfer with copy_file_range. It would save moving the bytes through the process, but it would still need the read and write loop as a fallback, and on some file systems the copy would share its blocks with the source. That is a separate decision about what a backup should be. A fixed buffer already solves the memory problem.

Tests should cover content longer than one piece, since short files never reach a second piece. I would copy files of 0, 65536 and 65537 bytes and compare the results, and copy a file onto itself. For the conditional replace, I would try a file that differs only in its last byte, one that is a strict prefix of expected and one that has extra bytes after it, and expect Changed with the file left in place each time. The step counts that the present tests compare should come out the same.

@@ -118,6 +118,41 @@
     if (size)
         *size = st.st_size;
     return fd;
+}
+
+// Reads fd to its end through one fixed buffer and hands each piece to take;
+// false when a read fails or take returns false. A piece only refers to the
+// buffer, so take must not keep it.
+bool readPieces(int fd, const std::function<bool(const QByteArray& piece)>& take) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!take(QByteArray::fromRawData(buffer, n)))
+            return false;
+    }
+}
+
+// Whether path is a regular file that holds expected, byte for byte; reads no
+// further than the first piece that differs.
+bool holdsExactly(const QByteArray& path, const QByteArray& expected) {
+    const int fd = openRegular(path);
+    if (fd < 0)
+        return false;
+    qsizetype matched = 0;
+    const bool same = readPieces(fd, [&](const QByteArray& piece) {
+        if (piece.size() > expected.size() - matched ||
+            piece != QByteArray::fromRawData(expected.constData() + matched, piece.size()))
+            return false;
+        matched += piece.size();
+        return true;
+    });
+    close(fd);
+    // A file that ends early matched only the start of expected.
+    return same && matched == expected.size();
 }
 
 // Copies every user.* attribute of the file at from onto fd.
@@ -245,10 +280,20 @@
     return target;
 }
 
+// Writes the whole content of a new file to the descriptor it is given; false
+// when that fails.
+using ContentWriter = std::function<bool(int fd)>;
+
+// The writer of content that is in memory already.
+ContentWriter writerOf(const QByteArray& bytes) {
+    return [bytes](int fd) { return writeAll(fd, bytes); };
+}
+
 // Writes the whole new file into temp, with the old file's mode, owner and
-// attributes, and syncs it.
-bool fill(const Temporary& temp, const Target& target, const QByteArray& bytes) {
-    if (!step() || !writeAll(temp.fd(), bytes))
+// attributes, and syncs it. The content is one step, however many pieces it
+// is written in.
+bool fill(const Temporary& temp, const Target& target, const ContentWriter& writeContent) {
+    if (!step() || !writeContent(temp.fd()))
         return false;
     if (!step())
         return false;
@@ -267,13 +312,14 @@
 }
 
 // newMode: the mode of a target that does not exist yet (before the umask).
-bool replace(const QByteArray& path, const QByteArray& bytes, bool durable, mode_t newMode) {
+bool replace(const QByteArray& path, const ContentWriter& writeContent, bool durable,
+             mode_t newMode) {
     const std::optional<Target> target = writableTarget(path);
     if (!target)
         return false;
     // An existing file's content stays private until its own mode is applied.
     Temporary temp(target->path, target->exists ? 0600 : newMode);
-    if (temp.fd() < 0 || !fill(temp, *target, bytes) || !temp.renameOnto(target->path))
+    if (temp.fd() < 0 || !fill(temp, *target, writeContent) || !temp.renameOnto(target->path))
         return false;
     return !durable || (step() && syncFolder(folderOf(target->path)));
 }
@@ -345,9 +391,7 @@
         if (!unsupported(errno))
             return ReplaceOutcome::Failed;
         // Without swaps, the check comes an instant before the rename.
-        QByteArray current;
-        struct stat info {};
-        if (!readRegularFile(target, current, info) || current != expected)
+        if (!holdsExactly(target, expected))
             return ReplaceOutcome::Changed;
         if (rename(scratch.constData(), target.constData()) != 0)
             return ReplaceOutcome::Failed;
@@ -355,9 +399,7 @@
         return ReplaceOutcome::Replaced;
     }
     temp.forgetName();
-    QByteArray tookOut;
-    struct stat info {};
-    if (readRegularFile(scratch, tookOut, info) && tookOut == expected) {
+    if (holdsExactly(scratch, expected)) {
         unlink(scratch.constData());
         return ReplaceOutcome::Replaced;
     }
@@ -385,18 +427,14 @@
         return false;
     bool ok = fstat(fd, &info) == 0;
     bytes.clear();
-    if (ok)
+    if (ok) {
         bytes.reserve(info.st_size);
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        bytes.append(buffer, n);
+        ok = readPieces(fd, [&bytes](const QByteArray& piece) {
+            // By pointer and length, which always copies; appending the piece
+            // itself to an empty array might share the buffer instead.
+            bytes.append(piece.constData(), piece.size());
+            return true;
+        });
     }
     close(fd);
     return ok;
@@ -411,7 +449,7 @@
     if (target->exists != expected.has_value())
         return ReplaceOutcome::Changed;
     Temporary temp(target->path, target->exists ? 0600 : 0666);
-    if (temp.fd() < 0 || !fill(temp, *target, bytes))
+    if (temp.fd() < 0 || !fill(temp, *target, writerOf(bytes)))
         return ReplaceOutcome::Failed;
     std::function<void()> hook;
     {
@@ -469,17 +507,26 @@
 }
 
 bool replaceFileContents(const QString& path, const QByteArray& bytes, bool durable) {
-    return replace(QFile::encodeName(path), bytes, durable, 0666);
+    return replace(QFile::encodeName(path), writerOf(bytes), durable, 0666);
 }
 
 bool copyFileContents(const QString& source, const QString& target) {
-    QByteArray bytes;
+    // Stays on the file found now, even when its name gets another file
+    // meanwhile (source and target may be the same).
+    const int from = openRegular(QFile::encodeName(source));
+    if (from < 0)
+        return false;
+    const ContentWriter copySource = [from](int to) {
+        return readPieces(from, [to](const QByteArray& piece) { return writeAll(to, piece); });
+    };
     struct stat info {};
-    if (!readRegularFile(QFile::encodeName(source), bytes, info))
-        return false;
     // A copy is a file of its own (a backup, a scratch copy): one that the owner
     // could not write would refuse the next refresh, and keep a stale state.
-    return replace(QFile::encodeName(target), bytes, false, (info.st_mode | S_IWUSR) & 0777);
+    const bool copied =
+        fstat(from, &info) == 0 &&
+        replace(QFile::encodeName(target), copySource, false, (info.st_mode | S_IWUSR) & 0777);
+    close(from);
+    return copied;
 }
 
 bool syncFile(const QString& path) {
